Keep the school's file findable in the open and save dialogs. Saving as "Plan 01.09" leaves a file without .tmr, because the name already has a dot, so the timetable filter does not list it. The name should be completed, and replacing a file that already has the completed name must still be confirmed. A dialog that starts on a file should use the filter that takes its name, and list hidden files if it is hidden. When an offered copy fails to load, the next dialog should start on the damaged file, and saving over that file should end the offer.

The common thread is the name that each dialog starts from and the name that a save ends up writing. `RunDialog`, `Load`, `Save` and `SaveAs` each handle part of this, and in a few situations they leave the planner with a file that the next dialog does not list, or with a dialog that starts on the wrong file. None of these situations damages a file by itself, but each makes a school look lost.

The first cause is in the save path. `RunDialog` passes `spec.defaultExt` to `setDefaultSuffix` and relies on Qt for the rest. Qt adds the default suffix only when the file name has no suffix, and for Qt any text after a dot is one. `SaveAs` then takes whatever `RunDialog` returns and assigns it to `saveFileName` unchanged. A name with a date in it is an ordinary choice for a timetable, so this is easy to run into.

Take "Plan 01.09", with a spec whose pattern is "*.tmr" and whose default extension is "tmr", as the timetable save dialog's probably are. Under the present lines Qt sees the suffix "09", adds nothing, and the file is written as "Plan 01.09". Under the new lines `FilterTaking` finds no pattern for that name, so `WithDefaultExt` gives "Plan 01.09.tmr". For "Plan" Qt already supplies "Plan.tmr", the pattern takes it, and the name passes through untouched.

I decide by the spec's own filter rather than by comparing suffix strings. `FilterTaking` already answers which pair takes a name, and `QDir::match` ignores case, so "PLAN.TMR" is accepted as it stands. A name that ends in a dot gets only the extension, so "Plan." becomes "Plan.tmr" and not "Plan..tmr".

A name that already exists has to stay as chosen. If someone keeps a school in "plan.bak" and picks that file in the save dialog, they mean that file, and turning it into "plan.bak.tmr" would quietly create a second one. `WithDefaultExt` therefore returns an existing name unchanged, and does the same for a symbolic link whose target is missing, because a save through such a link is a deliberate choice too.

Completing the name after the dialog has closed opens a new hole that I must not leave. Qt's question about replacing a file concerned the name as typed, while "Plan 01.09.tmr" may be another school that already exists. When the completed name is taken, `SaveAs` shows the save dialog again with that name, so the usual question is asked about the right file. The loop ends when the chosen name needs no completion or the dialog is cancelled, and cancelling returns false before `saveFileName` is assigned.

The alternative would be a `QFileDialog` subclass that rewrites the name while it is being accepted. That would avoid a second dialog, but it would depend on how Qt treats its line edit during acceptance. Running `RunDialog` once more uses only what is already there, and it happens only when the completed name collides with a file.

The opening side has a matching gap. The block that picks the filter runs only under `shown`, which `Open` passes when it offers a kept copy. For any other current file the dialog starts on its first filter, so a file named "plan.bak" that was opened through the all-files filter is missing from the list the next time. In the new lines the choice of filter depends on `current` being non-empty. With patterns "*.tmr" and "*.*", "plan.bak" gives index 1, while "plan.tmr" still gives 0.

Hidden files are listed when `shown` asks for them, as now, or when the current file is itself hidden. I do not switch them on for every dialog, since that would fill ordinary folders with dot files that nobody is looking for. An empty `current` skips the whole block, so that dialog keeps the filters exactly as they were set.

The third problem is in `Load`. `copyLoaded` requires a successful result, so when the offered copy fails to load, nothing puts `openFileName1` back. It still names the copy, the offer has been dropped, and the next dialog starts from a hidden file that has just failed. If that failed load names a further copy, `offeredFor_` becomes the first copy's name, and loading the further copy would make `saveFileName` a hidden copy instead of the planner's own file.

The remedy is to separate whether the file is the offered copy from whether it loaded. `schoolFile` is the damaged file when the copy was chosen and the chosen name otherwise, and it supplies `offeredFor_`, `openFileName1` and `saveFileName` alike. Suppose "a.tmr" is damaged and ".kopia" is its offered copy. If ".kopia" fails, `openFileName1` stays ".kopia" today and becomes "a.tmr" in the new lines. If ".kopia" loads, both names become "a.tmr", as they do now.

Testing for the copy on failed loads needs more care than `QFileInfo` equality gives. That comparison falls back on canonical paths, which are empty for missing files, so two different missing names compare equal. The present code asks only after a successful load, where the loaded file exists. `SameFile` handles this by accepting identical names, and otherwise requiring the first file to exist before it compares. Without that, a missing example file could be mistaken for a copy that has just disappeared.

The last gap is in `Save`. If the planner saves the current school over the damaged file, that file is whole again, yet `offeredCopy_` stays set. The file layer probably removes some kept copies after a good save, but it may leave one it is not sure about, and then the open dialog would start on an old copy instead of the file just written. Ending the offer when the saved name is `offeredFor_` covers this. A failed save returns first and keeps the offer, and a save to another file leaves it in place. The copy itself is not touched here.

A test should save as "Plan 01.09" and expect "Plan 01.09.tmr" in `saveFileName`, then repeat it with that file already present and expect a second dialog, once accepted and once cancelled. It should pick an existing "plan.bak" and expect the name unchanged, and check which filter is selected when the open dialog starts on such a file. For the copies, it should make the offered one unreadable and expect `openFileName1` to name the damaged file, and save over the damaged file and expect no offer afterwards. Opening, loading and saving a plain .tmr file should behave as before.

@@ -24,6 +24,14 @@
 
 QString FromPath(const std::filesystem::path& path) {
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Whether two names lead to the same file. Qt takes any two names that lead
+// nowhere for equal, so for a missing file only the very same name will do.
+bool SameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  if (a == b) return true;
+  return QFileInfo::exists(a) && QFileInfo(a) == QFileInfo(b);
 }
 
 template <typename Record>
@@ -67,6 +75,21 @@
     if (QDir::match(parts[i + 1], fileName)) return i / 2;
   return -1;
 }
+
+// The name to save under for the one chosen in the dialog. Qt adds the default
+// extension only to a name without a dot, so "Plan 01.09" would be saved under
+// a name that the dialog's filter does not list; such a name gets it here.
+QString WithDefaultExt(const TFileDialogSpec& spec, const QString& name) {
+  const QFileInfo chosen(name);
+  // A file that is there already, or a link to one yet to be made, was meant
+  // by the name it has.
+  if (chosen.exists() || chosen.isSymLink()) return name;
+  if (FilterTaking(spec.filter, chosen.fileName()) >= 0) return name;
+  QString whole = name;
+  if (!whole.endsWith(QLatin1Char('.'))) whole += QLatin1Char('.');
+  whole += QString::fromLatin1(spec.defaultExt);
+  return whole;
+}
 }  // namespace
 
 Tfplosa::Tfplosa(const QString& dir) : programDir(dir), files(&SafeFileLayer()) {
@@ -88,10 +111,13 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(QtNameFilters(spec.filter));
   dialog.setDefaultSuffix(QString::fromLatin1(spec.defaultExt));
-  if (shown) {
-    dialog.setFilter(dialog.filter() | QDir::Hidden);
+  if (!current.isEmpty()) {
+    // The dialog starts on this file, so its list should hold it: the first
+    // filter that takes the name, and the hidden files where it is one.
+    const QFileInfo file(current);
+    if (shown || file.isHidden()) dialog.setFilter(dialog.filter() | QDir::Hidden);
     const QStringList filters = dialog.nameFilters();
-    const qsizetype taking = FilterTaking(spec.filter, QFileInfo(current).fileName());
+    const qsizetype taking = FilterTaking(spec.filter, file.fileName());
     if (taking >= 0 && taking < filters.size()) dialog.selectNameFilter(filters[taking]);
   }
   // Qt's Polish translation names the save button "Zachowaj"; the program's
@@ -127,20 +153,22 @@
   GatherWindowRecords();
   TEditScope edit(TEditScope::Unmarked);
   TLoadResult result = LoadArchiveFile(ToPath(name), kind, records, *files);
-  const bool copyLoaded =
-      result && kind == kArchiveOwn && !offeredCopy_.isEmpty() && QFileInfo(name) == QFileInfo(offeredCopy_);
-  const QString damaged = offeredFor_;
+  const bool copyChosen = kind == kArchiveOwn && SameFile(name, offeredCopy_);
+  // The copy stands in for the damaged file, whether it loads or not: the
+  // planner's file is the damaged one, and no dialog starts on the copy again
+  // unless it is offered.
+  const QString schoolFile = copyChosen ? offeredFor_ : name;
+  if (copyChosen) openFileName1 = schoolFile;
   // Only a copy that holds the school is offered; any other load ends the offer.
   offeredCopy_ = result ? QString() : FromPath(result.keptCopy);
-  offeredFor_ = offeredCopy_.isEmpty() ? QString() : name;
+  offeredFor_ = offeredCopy_.isEmpty() ? QString() : schoolFile;
   if (!result) return false;
   edit.Changed(TChange::SchoolReplaced, TEditScope::Counted);
   if (kind == kArchiveOwn) {
     if (result.trailerRead) ApplyWindowRecords(result.newRecordsRead);
-    // The copy stands in for the damaged file: saving it there restores the
-    // file, and the save that succeeds takes the copy away.
-    if (copyLoaded) openFileName1 = damaged;
-    saveFileName = copyLoaded ? damaged : name;
+    // Saving a loaded copy under the damaged file's name restores the file,
+    // and the save that succeeds takes the copy away.
+    saveFileName = schoolFile;
   }
   return true;
 }
@@ -152,11 +180,23 @@
     return false;
   }
   GatherWindowRecords();
-  return SaveArchiveFile(ToPath(saveFileName), records, *files);
+  if (!SaveArchiveFile(ToPath(saveFileName), records, *files)) return false;
+  // The damaged file is whole again and holds the school as it is now: the
+  // open dialog starts on it, not on a copy of what it held before.
+  if (SameFile(saveFileName, offeredFor_)) offeredCopy_ = offeredFor_ = QString();
+  return true;
 }
 
 bool Tfplosa::SaveAs() {
   QString name = RunDialog(kSaveDialog1, true, saveFileName);
+  while (!name.isEmpty()) {
+    const QString whole = WithDefaultExt(kSaveDialog1, name);
+    if (whole == name) break;
+    // The dialog asked about replacing a file under the name as typed. Where
+    // the completed name is another file's, it comes back with that name, so
+    // that the question is asked about the file the save would replace.
+    name = QFileInfo::exists(whole) ? RunDialog(kSaveDialog1, true, whole) : whole;
+  }
   if (name.isEmpty()) return false;
   const QString previous = saveFileName;
   saveFileName = name;
